The Change File Attributes dialog shows permissions as nine check boxes and an octal number, but remote listings write them as letters, such as rwxr-xr-x. Anyone comparing the two has to translate in their head. Please show the same nine permissions in listing letters under the grid, without the leading file type character. The text should follow the boxes at once, whether the user loads files, clicks a box or types a number. Where the selected files differ, show a question mark. Screen reader users should get this text as the octal field's description. What Apply does must stay the same.

The dialog presents one set of permissions in two forms, the boxes in cb and the octal digits in Edit1. Neither is the form that a listing uses. AttrTextToValue takes attribute text such as "-rwxr-xr-x", so the program already deals with that notation on the way in, but the dialog never gives it back. A user who wants to make one file match another has to read letters in one place and convert them to digits or boxes in the other.

The text has to come from one of the two existing forms, and I choose the boxes. TPermissionBox has a Mixed state, which a number cannot express, and Edit1 holds only the first file's value after SetFiles. A text built from Edit1 would present a mixed selection as if it were uniform. Boxes() is public and already returns the nine states in the order owner, group, public, which is also the order of the letters.

The conversion is a small function in an unnamed namespace. A checked box gives r, w or x according to its index modulo 3, an unchecked box gives a hyphen, and a mixed box gives a question mark. I want a separate character for the mixed state because a hyphen would claim that no selected file has the permission. The result always has nine characters, so each position keeps its meaning.

Take two files with the values 755 and 644. Today SetFiles puts 755 into Edit1 and leaves the three execute boxes grey, and nothing spells out the common part. With the new label the dialog also reads "rw?r-?r-?". Read and write agree for each class, and the question marks stand exactly where the grey boxes are.

Typing benefits as well. When the user starts "755" in an empty field, the first digit alone is the value 7, which belongs to public rather than to owner. The boxes already jump accordingly, and the label then shows "------rwx". After the second digit the value is 75 and the label shows "---rwxr-x", and the full number gives "rwxr-xr-x". That makes it easier to notice that a short number lacks its leading digits.

The label is refreshed from two places. SetBoxes is the common path for loading files and for typed values, so one call after its loop covers both, and the text is built once, when all nine boxes are final. BoxClicked does not go through SetBoxes, so it needs its own call. I considered connecting to the state signal of each check box instead, but SetBoxes would then rebuild the text for every box that changes and pass through combinations that nobody chose.

There is one case where the label and the number say different things, and I keep it deliberately. In the 755 and 644 example, a click on the public execute box turns it checked, and BoxClicked writes 645 to Edit1, because PermissionValueOf counts a mixed box as unchecked. The other two execute boxes stay grey, so the label reads "rw?r-?r-x". It describes the boxes, as it does everywhere else, and Edit1 remains the value that Apply passes on. Changing how grey boxes count would alter results, which is not wanted here.

The label lives in the grid, in row 4 below the public row, and spans all four columns. The dialog uses QLayout::SetFixedSize, so a widget that determines the width would make the window change size as wide letters replace narrow hyphens. Nine characters across the whole grid should be narrower than a row caption plus three check box columns, so the width should stay steady. The Manual group box would be a worse home, because its edit is deliberately narrow. The window does become one text row taller.

The label's text is a value and not wording, so it must stay out of the language files. Edit1 carries the noTranslate property for that reason, and I set the same property on the label. TranslateForm probably honours it for any widget, but that still has to be checked. As a further precaution the label stays empty until TranslateForm has run, and only then receives its first text. A dialog that is shown without SetFiles therefore reads "---------", in line with nine unchecked boxes.

The class declaration stays as it is, so the label has no member of its own. The refresh function looks it up with findChild by its object name, and a single constant supplies that name both when the label is made and when it is found. The lookup happens once per user action, so its cost does not matter. I also set the text format to Qt::PlainText, since the content is never markup.

A screen reader user who types in Edit1 would not hear that a label elsewhere has changed. The refresh function therefore also stores the text as the accessible description of Edit1. Its accessible name is a separate property, so the name that NameControls assigns is not affected. The description contains the same question marks as the label, so a mixed selection is announced as mixed too.

A test should pin the text after SetFiles for a single 755 file, "rwxr-xr-x", and for the mixed pair above, "rw?r-?r-?". It should then click a grey box and check that only its own position changes, and type a number and check that the letters follow. It should also confirm that Edited() is still false right after SetFiles. The refresh never touches edited_ and never writes the text of Edit1, so a plain Apply keeps its present meaning.

@@ -3,6 +3,8 @@
  * step. Clicking a box rewrites the edit from all nine boxes through PermissionValueOf. Typing in
  * the edit resets the boxes through PermissionBoxesOf. SetFiles loads the first file's value into
  * the edit and the combined state of all files into the boxes, then clears the edited flag.
+ * A label under the grid repeats the boxes in the letters of a file listing ("rwxr-xr-x"). It only
+ * shows: SetBoxes and BoxClicked refresh it through ShowSymbolicText, and nothing reads it back.
  * ChangeAttributes shows the dialog modally and, on Apply, passes the edit's text and the edited
  * flag on to the three-argument ChangeAttributes.
  */
@@ -23,6 +25,40 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the grid, by which ShowSymbolicText finds it.
+const char* const kSymbolicLabelName = "SymbolicText";
+
+// The boxes in the letters of a file listing, without the leading file type: the letter where a
+// box is checked, "-" where it is not and "?" where the selected files differ. For example, the
+// files 755 and 644 together give "rw?r-?r-?".
+QString SymbolicTextOf(const TPermissionBoxes& boxes)
+{
+    const char letters[] = {'r', 'w', 'x'};
+    QString text;
+    for (int i = 0; i < 9; ++i) {
+        switch (boxes[i]) {
+        case TPermissionBox::Checked: text += QLatin1Char(letters[i % 3]); break;
+        case TPermissionBox::Mixed: text += QLatin1Char('?'); break;
+        case TPermissionBox::Unchecked: text += QLatin1Char('-'); break;
+        }
+    }
+    return text;
+}
+
+// Brings the label in step with the boxes. The octal edit gets the same text as its accessible
+// description, because a screen reader does not announce a label that changes elsewhere.
+void ShowSymbolicText(const T_ChMod* form)
+{
+    const QString text = SymbolicTextOf(form->Boxes());
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSymbolicLabelName));
+    label->setText(text);
+    form->Edit1->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 T_ChMod::T_ChMod(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +87,14 @@
             connect(box, &QCheckBox::clicked, this, [this, box] { BoxClicked(box); });
         }
     }
+
+    // The boxes once more, as a file listing writes them. The label spans the whole grid, so that
+    // the width of its letters does not decide the width of the dialog.
+    auto* symbolic = new QLabel(this);
+    symbolic->setObjectName(QString::fromLatin1(kSymbolicLabelName));
+    symbolic->setProperty("noTranslate", true);  // a value, not wording
+    symbolic->setTextFormat(Qt::PlainText);
+    grid->addWidget(symbolic, 4, 0, 1, 4);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Manual"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -84,6 +128,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     TranslateForm(this);
+    // The label is filled only now, so it is still empty while the form's texts are translated.
+    // Until SetFiles is called it shows nine unchecked boxes.
+    ShowSymbolicText(this);
     // Accessible names are built after translation so they use the words shown; showEvent builds
     // them again.
     NameControls();
@@ -121,6 +168,8 @@
         // clicked into the grey state.
         cb[i]->setTristate(boxes[i] == TPermissionBox::Mixed);
     }
+    // Once, after the loop, when all nine boxes have their final state.
+    ShowSymbolicText(this);
 }
 
 // A grey box turns checked on its first click and is two-state from then
@@ -131,6 +180,8 @@
     box->setTristate(false);
     edited_ = true;
     Edit1->setText(QString::number(PermissionValueOf(Boxes())));
+    // Boxes that are still grey keep their "?" here, although the number counts them as unchecked.
+    ShowSymbolicText(this);
 }
 
 // setCheckState does not emit clicked, so the boxes do not write back.
